Scripts rely on state that outlives a single run: the random sequence, the rotation matrix, the audio of the current frame, the evaluation budget, and their own variables and arrays. The runtime tests mostly check this state right after it is set. A regression that reseeds the generator per script, accumulates rotations, reads a live frame or mixes up two scripts' variables could therefore pass. Please extend the runtime tests so that they pin what carries over from run to run, what scripts share and what stays private to one script. Runtime behaviour must not change.

The runtime has two kinds of lasting state. The random generator, the rotation matrix and the copy of the current frame are shared by every script, while variables, arrays and the mark for an exceeded evaluation budget belong to one `ScriptContext`. Layers depend on both kinds, because they run a compiled script many times and several scripts live in one process. The present checks mostly look at a value just after it was produced, so they say little about what the second run or the second script gets.

The random test shows this well. It seeds with `platform::srand(1)` before each evaluation, so each row sees 41 as its first draw. That is right for checking how arguments map to a range, but a runtime that restarted the sequence on every call would pass as well. I want two scripts that both evaluate `(rnd)` after a single seeding, run in the order first, second, first.

The expected numbers follow from the generator described in `runtime_random.h`, where the state becomes state * 214013 + 2531011 and the result is bits 16 to 30. From seed 1 the draws are 41, 18467 and 6334, so the three evaluations must give those numbers divided by 32768. If each script had a sequence of its own, the second script would give 41 / 32768 instead of 18467 / 32768. If one evaluation drew two numbers, the second value would be wrong too. I prefer literal numbers to calls of `platform::rand()`, because they keep the expectation independent of the code being tested.

For the rotation matrix, the test compares the rotated point with a reference and then looks at element 7 alone. One rotated point is a good check, but it gives only three sums over the nine elements. The reference function can supply the rest: applied to a unit vector, it yields one column of the matrix. Comparing all nine elements this way pins the row order that `runtime.h` promises, and it needs no second set of handwritten formulas.

The other open question is whether a later `3dsetup` replaces the matrix or turns it further. Angles of 0 answer it cleanly. If the new matrix replaces the old one, it is the identity, and the earlier script rotates (1.5, -2, 0.25) to exactly the same point. If the set-up were multiplied onto the old matrix, the variables would keep the rotated values from before. Running the script that was compiled earlier also shows that compiled code holds no private copy of the matrix. Exact comparison is fine here, because the products involve only 1 and 0.

For the audio measures, the lines show that binding copies nothing and that `LoadAudioMeasures` fills the variables, but they read only two of the nine variables. I want a loop over `AudioMeasureNames` that compares each variable with its measure, which catches a swapped or forgotten cell among those that differ. I make no claim about bass or treble formulas, since a new expected number there would be a guess about the calculation.

The timing of the load matters just as much. After a quiet frame goes through `UpdateAudioMeasures`, the current left peak is 0, but a script that has not been loaded again must still read 1. Only the next `LoadAudioMeasures` may bring its variable to 0. This separates the measures from the cells of the script, and it would expose cells that pointed straight at the shared values.

The spectrum and waveform functions have a similar contract: `UpdateAudioMeasures` keeps a copy of the frame. The frame passed to a plug-in is valid only during the render call, so a stored pointer would be a real fault. The present rows leave the frame unchanged after the update, so they cannot tell a copy from a pointer. If I change the first left spectrum byte from 10 to 20 and the last left waveform sample from 64 to 32, `(lspect 0)` must still give 10 / 256 and `(lwave 1)` must still give 64 / 256. After another update they must give 20 / 256 and 32 / 256.

The runaway test recognises a stopped script by its messages. The reduced budget is tied to `exceededEvaluationBudget`, so I also want to see that flag false on a fresh context and true after the first stopped run. The heavy loop is the counterpart: its flag has to stay false, and its second run must again complete all 300000 rounds. Because `$n` keeps its value, that second run returns 600000. A budget that was spent across runs, or reduced after any heavy run, could show up as a smaller count or as a message in the log check that follows.

Variables and arrays need a test of their own, because no existing one is about ownership. I compile the same text twice and run the counting declaration twice in one context. Each run adds 1 to the scalar `$n` and 10 to element 2 of the array with the same name, so the sum is 22 there and 0 in the other context. One run in the other context brings it to 11, and the first must still read 22. Using one name for both also confirms that scalars and arrays have separate name spaces: the scalar has to be 2, not 12 or 22.

I also let that test run a declaration that does not exist. `RunDeclaration` promises to evaluate a declaration only when it is present, so this call must leave the counters alone. It belongs here because it is another run of the same script that should change none of its state.

I considered one large test that walks through all this state, but a failure there would be harder to read, and it would have to repeat the frame and matrix set-up. Putting each check next to the test that already prepares its state is shorter, and only the ownership check needs a new test. The shared state that these checks leave behind should be harmless, since tests that rely on it are supposed to set it first. No runtime code has to change, and the present expectations all stay in place.

@@ -174,6 +174,14 @@
     platform::srand(1);
     EXPECT_EQ(e(), c.expected) << c.expression;
   }
+  // Each evaluation of (rnd) takes one number, and all scripts draw from the same sequence, which
+  // goes on with 18467 and 6334 after the 41.
+  Expression first("(rnd)");
+  Expression second("(rnd)");
+  platform::srand(1);
+  EXPECT_EQ(first(), 41 / 32768.0);
+  EXPECT_EQ(second(), 18467 / 32768.0);
+  EXPECT_EQ(first(), 6334 / 32768.0);
 }
 
 TEST(QuarbelRuntime, StoresThroughTargets) {
@@ -311,6 +319,25 @@
   // Element 7 is row 2, column 1 in row order, counted from 0, where the product leaves just
   // sin(u). A transposed matrix would fail here.
   EXPECT_NEAR(CurrentRotationMatrix()[7], std::sin(u), 1e-15);
+  // The columns of the matrix are the images of the three unit vectors.
+  for (int column = 0; column < 3; ++column) {
+    double unit[3] = {0, 0, 0};
+    unit[column] = 1;
+    double image[3];
+    rotateReference(unit, image);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(CurrentRotationMatrix()[row * 3 + column], image[row], 1e-12)
+          << "row " << row << ", column " << column;
+    }
+  }
+  // A later set-up replaces the matrix instead of turning it further, also for a script compiled
+  // before: angles of 0 leave the point where it is.
+  Expression reset("(3dsetup 0 0 0)");
+  EXPECT_EQ(reset(), 0);
+  EXPECT_EQ(Evaluate(*user, FindDeclaration(*user, "main")), 0);
+  EXPECT_EQ(GetVariable(*user, "x"), point[0]);
+  EXPECT_EQ(GetVariable(*user, "y"), point[1]);
+  EXPECT_EQ(GetVariable(*user, "z"), point[2]);
 }
 
 // The empty braces zero the spectrum and waveform bytes, so a test sets only the samples it cares
@@ -345,6 +372,16 @@
   EXPECT_EQ(Evaluate(*context, FindDeclaration(*context, "main")), 0.0);
   LoadAudioMeasures(*context);
   EXPECT_DOUBLE_EQ(Evaluate(*context, FindDeclaration(*context, "main")), m[LeftPeak] + m[MidPeak]);
+  for (int i = 0; i < AudioMeasureCount; ++i) {
+    EXPECT_EQ(GetVariable(*context, AudioMeasureNames[i]), m[i]) << AudioMeasureNames[i];
+  }
+
+  // The measures of a new frame reach the variables only with the next load.
+  UpdateAudioMeasures(quietFrame());
+  EXPECT_EQ(CurrentAudioMeasures()[LeftPeak], 0.0);
+  EXPECT_EQ(GetVariable(*context, "LeftPeak"), 1.0);
+  LoadAudioMeasures(*context);
+  EXPECT_EQ(GetVariable(*context, "LeftPeak"), 0.0);
 }
 
 // Positions are held to 0..1, scaled to the last index and rounded down: 0.5 reads spectrum byte
@@ -367,6 +404,12 @@
       {"(lwave -1)", -128 / 256.0},     {"(lwave 1)", 64 / 256.0},    {"(lwave 1e300)", 64 / 256.0},
       {"(rwave 0.5)", -3 / 256.0},      {"(rwave 0)", 0},
   });
+  // Scripts read a copy of the frame, so changes to it count only from the next update on.
+  frame.spectrum[0][0] = 20;
+  frame.waveform[0][511] = 32;
+  expectValues({{"(lspect 0)", 10 / 256.0}, {"(lwave 1)", 64 / 256.0}});
+  UpdateAudioMeasures(frame);
+  expectValues({{"(lspect 0)", 20 / 256.0}, {"(lwave 1)", 32 / 256.0}});
 }
 
 TEST(QuarbelRuntime, StopsRunawayLoopsWithinOneRun) {
@@ -380,7 +423,9 @@
   };
   for (const char* expression : runaways) {
     Expression e(expression);
+    EXPECT_FALSE(e.context->exceededEvaluationBudget) << expression;
     e();
+    EXPECT_TRUE(e.context->exceededEvaluationBudget) << expression;
     const std::string message = log.takeLog();
     EXPECT_NE(message.find("Loop stopped: more than 4000000 steps in one run"), std::string::npos)
         << expression << " -> " << message;
@@ -408,7 +453,31 @@
   // 1000 * 300 rounds stay below the first-run budget, so the full count must come out and nothing
   // is logged.
   EXPECT_EQ(heavy(), 300000);
+  // The budget is per run: a second run counts just as far again, on top of the $n it kept.
+  EXPECT_EQ(heavy(), 600000);
+  EXPECT_FALSE(heavy.context->exceededEvaluationBudget);
   EXPECT_EQ(log.takeLog(), "");
+}
+
+// The scalar $n and the array of the same name are separate, so each run of step adds 11 to the
+// sum that total gives.
+TEST(QuarbelRuntime, KeepsVariablesAndArraysPerScriptBetweenRuns) {
+  const std::string text =
+      "(declare step (+= $n 1) (+= [$n 2] 10)) (declare total (+ $n [$n 2]))";
+  const auto one = compileText(text);
+  const auto other = compileText(text);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  RunDeclaration(*one, "step");
+  RunDeclaration(*one, "step");
+  RunDeclaration(*one, "missing");  // no such declaration: nothing runs
+  EXPECT_EQ(Evaluate(*one, FindDeclaration(*one, "total")), 22);
+  EXPECT_EQ(GetVariable(*one, "n"), 2);
+  // The same text compiled again starts from 0 and counts on its own.
+  EXPECT_EQ(Evaluate(*other, FindDeclaration(*other, "total")), 0);
+  RunDeclaration(*other, "step");
+  EXPECT_EQ(Evaluate(*other, FindDeclaration(*other, "total")), 11);
+  EXPECT_EQ(Evaluate(*one, FindDeclaration(*one, "total")), 22);
 }
 
 TEST(QuarbelRuntime, CommonSetUpSetsPiThenRunsInit) {
